The events that ModbusLine::exchange logs for a request, a reply and an error each spell out the function and address of the request separately, so the three copies can drift apart. Have those common members set in a single place, with the logged events unchanged.

When the event log is open, exchange builds three kinds of event: ModbusRequest before the exchange, then either ModbusReply or ModbusError after it. Each one starts with makeEvent and device.DataId(), and each one sets "function" from static_cast<int>(request.function) and "address" from request.address. These two members are what lets someone reading the log match an outcome to its request. Because they are written three times, a change to one copy, such as a renamed member or a different form of the function code, could easily miss the others.

I put the common part in a small function, exchangeEvent, beside wordsJson, which already serves the same events. It takes the event name, the device and the request, and returns the event with its common members set. I also considered merging only the reply and error branches under one logged check. That would leave the request event with its own copy, and the branches differ in their remaining members, so keeping them apart reads better. The members that belong to one kind of event stay where they are: "line", "slave", "count" and "values" for the request, "words" for the reply, "error" and "exception_code" for the error.

Take a read with function 3 at address 100 from a device whose DataId() is 7. Both the present code and the new code give a ModbusRequest event with data_id 7, function 3 and address 100. If the read times out, both give a ModbusError event with the same three values and error "time-out". The request event now gets "function" and "address" before "line" and "slave", but Json::Value keeps object members sorted by name, so the order of assignment does not show in the log.

The calls stay inside the branches guarded by logged, so an exchange without an open event log still builds no event. The time of each event still comes from the default argument of makeEvent, taken when the event is built. A test should run one answered and one failed exchange with the log open, and check that the outcome event carries the same function and address as its request event, along with its own members.

@@ -21,6 +21,16 @@
     Json::Value out(Json::arrayValue);
     for (auto w : words) out.append(w);
     return out;
+}
+
+// A new event about `request` to `device`, with the members common to all
+// events of an exchange.
+Json::Value exchangeEvent(const char* name, const SPModbus& device,
+                          const host::ModbusRequest& request) {
+    Json::Value event = makeEvent(name, device.DataId());
+    event["function"] = static_cast<int>(request.function);
+    event["address"] = request.address;
+    return event;
 }
 
 }  // namespace
@@ -238,11 +248,9 @@
     // Events are made only for an open event log.
     const bool logged = services_.logging();
     if (logged) {
-        Json::Value e = makeEvent("ModbusRequest", device.DataId());
+        Json::Value e = exchangeEvent("ModbusRequest", device, request);
         e["line"] = config_.name();
         e["slave"] = device.slaveId_;
-        e["function"] = static_cast<int>(request.function);
-        e["address"] = request.address;
         e["count"] = request.count;
         if (!request.values.empty()) e["values"] = wordsJson(request.values);
         services_.log(e);
@@ -268,15 +276,11 @@
                                     : reply.error == "time-out" ? Publisher::Exchange::TimedOut
                                                                 : Publisher::Exchange::Failed);
     if (logged && reply.status == host::ModbusReply::Status::Ok) {
-        Json::Value r = makeEvent("ModbusReply", device.DataId());
-        r["function"] = static_cast<int>(request.function);
-        r["address"] = request.address;
+        Json::Value r = exchangeEvent("ModbusReply", device, request);
         r["words"] = wordsJson(reply.words);
         services_.log(r);
     } else if (logged) {
-        Json::Value r = makeEvent("ModbusError", device.DataId());
-        r["function"] = static_cast<int>(request.function);
-        r["address"] = request.address;
+        Json::Value r = exchangeEvent("ModbusError", device, request);
         r["error"] = reply.error;
         if (reply.status == host::ModbusReply::Status::Exception)
             r["exception_code"] = reply.exceptionCode;
